When the connection drops during a long transfer, the follower sends all of the job's files again from the first one, and it repeats result downloads that had already finished. The retry time also runs from the start of the step, so a transfer that worked for longer than that limit is given up at its first drop. A retry should go on with the files still to be sent and the logs and result folders still to be fetched. For every step, the retry time should count from the failure and start afresh once something more has arrived. The log should say how many files did not need sending again.

I start with sending. SendFiles creates the remote folder and then calls SCP_Send for each file, returning false at the first failure. Nothing remembers which files got through. Send is the step that Retry repeats, so the next try begins with the first file of the first folder. For a workflow that means the runner script, then every later folder, then the first folder.

Retry makes this worse for large jobs. It computes its deadline once, before the first call of step, as the current time plus m_retrySeconds. A step that works properly for a long time uses up that allowance without any failure. The option is documented as how long a lost server is tried again, with 1800 as its default, so counting healthy transfer time against it does not match its meaning.

With that default, suppose a send runs well for 2400 seconds and then the connection drops. Under the present lines the deadline is 1800 seconds after the start, so the check against the clock is already true and Retry returns false without a second try. Under the new lines the deadline is set at the failure, which puts it at 4200 seconds, and the step is tried again after a pause of 1 second.

Fetching has the same shape. FetchFolder gets either the whole folder with one SCP_MGet, or each log file and then the output files, and it finishes with the archives. A failure in any of these repeats everything before it, and Fetch repeats the folders that were already complete. I want both directions to keep what they have achieved, and Retry to recognise that achievement as progress.

The record belongs in memory, in the follower, and lives as long as one Run. Keeping it in a file in the working folder would also help a restarted follower, but such a file could describe a server folder that has since been cleaned or overwritten by an aborted job. The expensive case is a dropped connection inside one run, and a TTransferRecord member covers that without any stored format.

A sent file must not be skipped merely because its name was sent. RSentFile therefore holds the local path, the size and the write time, taken just before SCP_Send. If the user changes an input while the follower is waiting to reconnect, or even while the file is being transferred, the next comparison differs and the file goes again. When the file cannot be examined, it is still handed to SCP_Send, so the session reports the error as it does now, and nothing is recorded.

The server side needs a check as well. A lost connection may mean that the server went down, and files it had accepted may be missing or truncated afterwards. Today's full resend repairs that, so trusting the local record alone would be a step backwards. On a retry, SendFiles asks once per folder for the sizes of its regular files and keeps a file only if the size there equals the recorded one. This does not detect damaged content of the right length, but checksums over large inputs would cost too much for that rare case.

That listing is a shell loop, which a JM(Windows) server cannot run, so RemoteFileSizes returns an empty map for that queue. With no sizes to compare, every file is sent again there, as at present. A hidden file is not matched by the "*" in the loop either, so it is also simply sent again. The first try has an empty record and asks for no listing, so an undisturbed run executes no additional command.

Take three files: a.inp with 1200 bytes, b.dat, and the script run.sh that goes over as run.pbs. The connection breaks during b.dat. At present the second try sends a.inp, b.dat and run.pbs. With the record, the listing contains "1200 a.inp", so a.inp is kept, b.dat and run.pbs are sent, and the log says that 1 of 3 files was already on the server. If the listing shows 0 bytes for a.inp, all three are sent.

Two local files may have the same remote name, for example when the working folder already contains a file with the name the queue system wants for the script. The script comes last in the list and must win. I therefore record by remote folder and remote name, with the local path inside the entry. If the other file is sent again, it replaces the entry, the script no longer matches and is sent after it. A record keyed by the pair of paths could skip the script and leave the wrong content in place.

Retry needs a measure of progress that cannot keep it going for ever. Count rises only when a remote name or a fetched item is completed for the first time, so resending the same file does not move it. When Count has risen during a failed step, the deadline is set afresh and the pause returns to 1 second. For a given set of files this can happen only a limited number of times. I considered counting transferred bytes instead, but a full disk on the server would accept some bytes at each try and keep the loop alive indefinitely.

Polling and submitting also use Retry, but they complete no transfer, so for them only the start of the count moves, from the beginning of the step to its first failure. With m_retrySeconds at 0, the first failure still ends the step, because the deadline then equals the time just read. A permanent error and a stop request still end it at once, and the order of the log lines in Retry stays as it is.

For fetching, FetchOnce wraps each transfer and notes it when it succeeds. The job has left its queue by then, so I take a completed download as final. The whole-folder SCP_MGet stays one item, so an interrupted folder is fetched again from its beginning, while finished folders are not. Getting its files one at a time would allow finer steps, but it would probably be much slower for folders with many small files. The archives are an item of their own, so losing the connection there no longer repeats the folder before them.

A test should break the connection after the first of several files and check that the second try leaves that file alone, that a changed or truncated file goes again, and that the script wins over a file with its remote name. Another should let a step run longer than m_retrySeconds before its first failure and expect a second try. For results, a failure in the second folder should not fetch the first one again. A server that stays away must still end the step once the limit has passed.

@@ -4,8 +4,9 @@
  * that plan to a TFollower, whose Run writes a workflow script if one is needed, sends the files,
  * submits the job, polls the queue, fetches the results and records each state in the project
  * file. Every network step goes through Retry, which reconnects the follower's single
- * TRemoteSession after a lost connection. The job ID file in the working folder lets a restarted
- * follower skip sending and submitting and resume polling.
+ * TRemoteSession after a lost connection. A TTransferRecord remembers what already went over, so
+ * the next try goes on with what is missing. The job ID file in the working folder lets a
+ * restarted follower skip sending and submitting and resume polling.
  */
 #include "jobs/RemoteProjJob.h"
 #include "jobs/RemoteArchive.h"
@@ -21,6 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -47,11 +51,92 @@
     return files;
 }
 
+// One folder to send; m_remote ends in "/".
+struct RSendFolder {
+    std::string m_local;
+    std::string m_remote;
+    std::vector<RJobFileInfo> m_files;
+};
+
+// A local file as it was when it was sent.
+struct RSentFile {
+    std::string m_local;
+    long long m_size = 0;
+    fs::file_time_type m_written;
+
+    bool operator==(const RSentFile&) const = default;
+};
+
+// nullopt when the file is missing or cannot be examined.
+std::optional<RSentFile> DescribeLocalFile(const std::string& local)
+{
+    std::error_code ec;
+    RSentFile file{local, 0, {}};
+    file.m_size = static_cast<long long>(fs::file_size(local, ec));
+    if (ec) return std::nullopt;
+    file.m_written = fs::last_write_time(local, ec);
+    if (ec) return std::nullopt;
+    return file;
+}
+
+// Prints "SIZE NAME" for each regular file of the current folder but the hidden ones.
+constexpr const char* kListSizesCommand =
+    "for f in *; do if [ -f \"$f\" ]; then printf '%s %s\\n' \"$(wc -c < \"$f\")\" \"$f\"; fi; done";
+
+// The sizes by file name in what kListSizesCommand printed; other lines are passed over.
+std::map<std::string, long long> ParseFileSizes(const std::string& listing)
+{
+    std::map<std::string, long long> sizes;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // Some servers print blanks before the size.
+        const std::string_view text = TrimBlanks(line);
+        const size_t space = text.find(' ');
+        if (space == std::string_view::npos) continue;
+        if (const std::optional<long long> size = ParseInt(text.substr(0, space)))
+            sizes[std::string(text.substr(space + 1))] = *size;
+    }
+    return sizes;
+}
+
+// What one Run has carried over so far, in both directions.
+class TTransferRecord {
+public:
+    // Rises only when a target is completed for the first time, so sending the same file again and
+    // again does not count as progress.
+    size_t Count() const { return m_count; }
+
+    bool AnySentTo(const std::string& remoteDir) const { return m_sent.contains(remoteDir); }
+    // True when the last file sent to that remote name was this one, unchanged since.
+    bool IsSent(const std::string& remoteDir, const std::string& name, const RSentFile& file) const
+    {
+        const auto folder = m_sent.find(remoteDir);
+        if (folder == m_sent.end()) return false;
+        const auto sent = folder->second.find(name);
+        return sent != folder->second.end() && sent->second == file;
+    }
+    void AddSent(const std::string& remoteDir, const std::string& name, const RSentFile& file)
+    {
+        if (m_sent[remoteDir].insert_or_assign(name, file).second) ++m_count;
+    }
+
+    bool IsFetched(const std::string& item) const { return m_fetched.contains(item); }
+    void AddFetched(const std::string& item)
+    {
+        if (m_fetched.insert(item).second) ++m_count;
+    }
+
+private:
+    std::map<std::string, std::map<std::string, RSentFile>> m_sent; // remote folder -> remote name -> file
+    std::set<std::string> m_fetched;
+    size_t m_count = 0;
+};
+
 // When true, whole folders are fetched and the fetch state becomes "all" rather than "part".
 bool FetchesAll(const RRemoteJobPlan& plan) { return plan.m_getArchive || !plan.m_chainArgs.empty(); }
 
-// Holds one plan and one session for a single Run; m_jobID is filled from the working folder or by
-// Submit and is read by Poll and Kill.
+// Holds one plan, one session and one transfer record for a single Run; m_jobID is filled from the
+// working folder or by Submit and is read by Poll and Kill.
 class TFollower {
 public:
     TFollower(const std::string& sFileProj, const RRemoteJobPlan& plan, const RRemoteFollowOptions& options)
@@ -74,14 +159,22 @@
         for (int i = 0; i < seconds * 10 && !Stopped(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Runs step until it succeeds; a lost connection is tried again with
-    // growing pauses, a permanent failure or the time limit ends it.
+    // growing pauses, a permanent failure or the time limit ends it. The
+    // limit counts from the first failure since a transfer last got through.
     bool Retry(const std::string& what, const std::function<bool()>& step);
     void SetState(const std::string& status, const std::string& fetch = {});
-    bool SendFiles(const std::string& localDir, const std::string& remoteDir, const std::vector<RJobFileInfo>& files);
+    // The folders of the job in the order they are sent.
+    std::vector<RSendFolder> FoldersToSend() const;
+    // Sizes by name of the files in a folder on the server; nullopt when the server did not answer.
+    std::optional<std::map<std::string, long long>> RemoteFileSizes(const std::string& remoteDir);
+    // Adds to kept the number of files that did not need sending again.
+    bool SendFiles(const RSendFolder& folder, size_t& kept);
     bool Send();
     bool Submit();
     // "": still queued or running; else what .STATUS held when the job left its queue.
     std::optional<std::string> Poll(bool& running);
+    // Runs get unless an earlier try already completed item.
+    bool FetchOnce(const std::string& item, const std::function<bool()>& get);
     bool FetchFolder(const std::string& local, const std::string& remote, bool all);
     bool Fetch();
     void Kill();
@@ -90,20 +183,28 @@
     const RRemoteJobPlan& m_plan;
     const RRemoteFollowOptions& m_options;
     TRemoteSession m_session;
+    TTransferRecord m_record;
     std::string m_jobID;
 };
 
-// The deadline is fixed once, so time spent inside failing steps counts too; pauses run 1, 2, 4,
-// 8, 16, 32, 60, 60 s.
+// The deadline is set at the first failure, so the time a step worked well before it does not
+// count; pauses run 1, 2, 4, 8, 16, 32, 60, 60 s. Both start afresh when the failed step completed
+// a transfer that no earlier try had completed.
 bool TFollower::Retry(const std::string& what, const std::function<bool()>& step)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(m_options.m_retrySeconds);
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     for (int pause = 1;; pause = std::min(pause * 2, 60)) {
+        const size_t before = m_record.Count();
         if (step()) return true;
         // A step that failed because of a stop ends quietly, without an error line.
         if (Stopped()) return false;
         Log("ERROR: " + what + ": " + m_session.GetLastError());
-        if (m_session.LastErrorIsPermanent() || std::chrono::steady_clock::now() >= deadline) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!deadline || m_record.Count() > before) {
+            deadline = now + std::chrono::seconds(m_options.m_retrySeconds);
+            pause = 1;
+        }
+        if (m_session.LastErrorIsPermanent() || now >= *deadline) return false;
         // Dropping the connection makes the next step's SCP_Init connect afresh instead of reusing
         // a broken client.
         m_session.Disconnect();
@@ -124,32 +225,72 @@
     Log(ok ? m_plan.m_job + ": " + status : "ERROR: " + error);
 }
 
-bool TFollower::SendFiles(const std::string& localDir, const std::string& remoteDir,
-                          const std::vector<RJobFileInfo>& files)
-{
-    // Names are appended directly, so remoteDir must end in "/". The first failed file stops the
-    // loop, and a retry sends every file again.
-    if (!m_session.MakeDir(remoteDir)) return false;
-    for (const RJobFileInfo& f : files)
-        if (!m_session.SCP_Send((fs::path(localDir) / f.m_sLocalFile).string(), remoteDir + f.m_sRemoteFile))
-            return false;
-    return true;
-}
-
-bool TFollower::Send()
-{
+std::vector<RSendFolder> TFollower::FoldersToSend() const
+{
+    std::vector<RSendFolder> folders;
     // For a workflow, the sequential runner goes to the project folder and each later folder is
     // sent whole.
     if (!m_plan.m_chainArgs.empty()) {
-        if (!SendFiles(m_plan.m_localProjDir, m_plan.m_remoteProjDir, {{kSeqJobScript, kSeqJobScript, false}}))
-            return false;
-        for (const auto& [local, remote] : m_plan.m_laterDirs)
-            if (!SendFiles(local, remote, FilesOf(local, {}))) return false;
+        folders.push_back({m_plan.m_localProjDir, m_plan.m_remoteProjDir, {{kSeqJobScript, kSeqJobScript, false}}});
+        for (const auto& [local, remote] : m_plan.m_laterDirs) folders.push_back({local, remote, FilesOf(local, {})});
     }
     std::vector<RJobFileInfo> files =
         m_plan.m_send.empty() ? FilesOf(m_plan.m_localDir, m_plan.m_localScript) : m_plan.m_send;
+    // The script comes last, so it wins over another file with the same remote name.
     files.push_back({m_plan.m_localScript, m_plan.m_remoteScript, false});
-    if (!SendFiles(m_plan.m_localDir, m_plan.m_remoteDir, files)) return false;
+    folders.push_back({m_plan.m_localDir, m_plan.m_remoteDir, files});
+    return folders;
+}
+
+std::optional<std::map<std::string, long long>> TFollower::RemoteFileSizes(const std::string& remoteDir)
+{
+    // A JM(Windows) server has no shell for the listing; without sizes every file is sent again.
+    if (m_plan.m_profile.GetQueue() == EJobType::JobTypeJMWin) return std::map<std::string, long long>();
+    const std::optional<std::string> out = m_session.ExecCommandOnDir(kListSizesCommand, remoteDir);
+    if (!out) return std::nullopt;
+    return ParseFileSizes(*out);
+}
+
+bool TFollower::SendFiles(const RSendFolder& folder, size_t& kept)
+{
+    // Names are appended directly, so m_remote must end in "/". The first failed file stops the
+    // loop, and a retry goes on with the files that are not on the server yet.
+    if (!m_session.MakeDir(folder.m_remote)) return false;
+    // The server may have lost or cut files when it went away, so the record alone is not trusted.
+    std::map<std::string, long long> sizes;
+    if (m_record.AnySentTo(folder.m_remote)) {
+        const std::optional<std::map<std::string, long long>> found = RemoteFileSizes(folder.m_remote);
+        if (!found) return false;
+        sizes = *found;
+    }
+    for (const RJobFileInfo& f : folder.m_files) {
+        const std::string local = (fs::path(folder.m_local) / f.m_sLocalFile).string();
+        // Examined before sending, so a change made during the transfer is noticed by the next try.
+        const std::optional<RSentFile> file = DescribeLocalFile(local);
+        if (file && m_record.IsSent(folder.m_remote, f.m_sRemoteFile, *file)) {
+            const auto size = sizes.find(f.m_sRemoteFile);
+            if (size != sizes.end() && size->second == file->m_size) {
+                ++kept;
+                continue;
+            }
+        }
+        // A missing local file is left to SCP_Send to report.
+        if (!m_session.SCP_Send(local, folder.m_remote + f.m_sRemoteFile)) return false;
+        if (file) m_record.AddSent(folder.m_remote, f.m_sRemoteFile, *file);
+    }
+    return true;
+}
+
+bool TFollower::Send()
+{
+    size_t kept = 0;
+    size_t total = 0;
+    for (const RSendFolder& folder : FoldersToSend()) {
+        if (!SendFiles(folder, kept)) return false;
+        total += folder.m_files.size();
+    }
+    if (kept > 0)
+        Log(std::to_string(kept) + " of " + std::to_string(total) + " files were already on the server");
     // The queue system must be able to execute the script; only whether the command ran matters,
     // not its output.
     return m_session.ExecCommandOnDir("chmod a+x " + ShellQuote(m_plan.m_remoteScript), m_plan.m_remoteDir).has_value();
@@ -211,27 +352,43 @@
     return alive ? std::string() : (status.empty() ? std::string("NONE") : status);
 }
 
+bool TFollower::FetchOnce(const std::string& item, const std::function<bool()>& get)
+{
+    // The job has left its queue, so what was fetched completely is final.
+    if (m_record.IsFetched(item)) return true;
+    if (!get()) return false;
+    m_record.AddFetched(item);
+    return true;
+}
+
 bool TFollower::FetchFolder(const std::string& local, const std::string& remote, bool all)
 {
     if (all) {
-        // The "*" pattern fetches every file of the folder.
-        if (!m_session.SCP_MGet(remote, local, {"*"})) return false;
+        // The "*" pattern fetches every file of the folder, as one item.
+        if (!FetchOnce("files " + remote, [&] { return m_session.SCP_MGet(remote, local, {"*"}); })) return false;
     } else {
         for (const RJobFileInfo& f : m_plan.m_recv) {
             // Only receive entries flagged as log files are fetched one by one, and each must
             // arrive.
             if (!f.m_bLogFile) continue;
-            if (!m_session.SCP_Recv(remote + f.m_sRemoteFile, (fs::path(local) / f.m_sLocalFile).string())) {
+            const std::string from = remote + f.m_sRemoteFile;
+            const std::string to = (fs::path(local) / f.m_sLocalFile).string();
+            if (!FetchOnce("log " + from + " " + to, [&] { return m_session.SCP_Recv(from, to); })) {
                 Log("ERROR: Failed to get " + f.m_sRemoteFile + " from the remote server. " +
                     "If the job has been already aborted, go to [Job]-[Force Job Finalization] and try again.");
                 return false;
             }
         }
-        if (!m_session.SCP_MGet(remote, local, {kSubmitStdout, "remotejob_stdout*.txt", "remotejob_stderr*.txt"}))
+        if (!FetchOnce("output " + remote, [&] {
+                return m_session.SCP_MGet(remote, local,
+                                          {kSubmitStdout, "remotejob_stdout*.txt", "remotejob_stderr*.txt"});
+            }))
             return false;
     }
     // Job archives are fetched in both modes.
-    return FetchJobArchives(m_session, remote, local, [this](const std::string& line) { Log(line); });
+    return FetchOnce("archives " + remote, [&] {
+        return FetchJobArchives(m_session, remote, local, [this](const std::string& line) { Log(line); });
+    });
 }
 
 bool TFollower::Fetch()
